Statistics that are small in the unit being shown lose their value in the text. A non-zero mean or RMS of successive differences can come out as "0.0000", which looks like exact zero, although very large values already switch to an exponent. A non-zero value that its fixed decimals would show as zero should be written with an exponent and four significant digits. In the box and the printed table, a mean or standard deviation smaller than the rounding error of adding up the samples should read as plain zero with the unit's own decimals, so that noise is not mistaken for a measurement.

kvrsgpFormatStatValue picks the number of decimals with std::clamp(3 - magnitude, own, own + 4), where own is the decimals of the unit's current entry. The lower bound keeps the style of the entry, and the upper bound stops the text from growing without end. The upper bound is also where information disappears. Once a value is so small that own + 4 decimals hold none of its digits, the fixed text contains only zeros, and the reader cannot tell it from a true zero.

Take an entry with 0 decimals and a converted value of 0.00001234. The magnitude is -5, so 3 - magnitude is 8, which is clamped to 4, and the present code returns "0.0000". With an entry of 3 decimals, 0.00000001234 has magnitude -8, is clamped to 7 decimals and gives "0.0000000". A genuine zero in the same entry gives "0.000", so the only hint is the number of zeros, which nobody should have to interpret.

The function already has an answer for the other end of the range. From kFixedLimit, 1e12, upwards it leaves fixed notation and writes three digits after the point in scientific form. I want the same form for values that are too small, so the first example becomes "1.234e-05" and the second "1.234e-08". That introduces no new notation and keeps the aim of about four significant digits.

The simplest alternative is to raise the upper bound above own + 4. It only moves the problem to smaller values, and it makes the text of many values longer that read well today. Another is to switch as soon as fewer than four digits survive. That would change texts such as "0.0123" for 0.01234, which is a perfectly good reading and is described as intended in the comment. I therefore switch only when no non-zero digit is left, so a value that shows at least one digit keeps its present text.

To decide that, I look at the fixed text itself instead of comparing the value with half a unit in the last decimal place. The comparison would need a power of ten that is itself rounded, and it could disagree with std::to_chars right at the boundary. The text cannot disagree with itself. With 4 decimals, 0.00006 rounds to "0.0001" and stays fixed, while 0.00004 rounds to "0.0000" and becomes "4.000e-05". A value equal to 0.0 is excepted explicitly, because its zeros are correct.

This has a side effect that I must deal with at the same time. The mean and the standard deviation come from sums, and sums of doubles leave rounding error. Three samples of 0.1 can give a standard deviation of about 1.4e-17 although they are all equal. Today that residue is hidden, because with 3 decimals it prints as "0.0000000". With the exponent alone it would print as "1.400e-17", which looks like a measurement and is pure noise.

kvrsgpFormatStatValue cannot filter this, because it receives one number and knows nothing about the samples behind it. A tiny number may be a real one there. kvrsgpStatsBoxCells and kvrsgpFormatStatsTable do have the whole kvrsgpStatistics, so the filter belongs where they hand over mean and stddev. A fixed absolute threshold would be wrong, since the size of the error follows the size of the samples and the same code serves time offsets and frequencies.

The bound I use is count times the double epsilon times the larger of |min| and |max|. Plain summation of count values of that size can put an error of at most this order into the mean, and a mean that is off by that much leaves a standard deviation of the same order for equal samples. I infer that the calculator adds up plainly; it probably does, and a more careful summation would only make the bound generous. In the example the bound is 3 * 2.2e-16 * 0.1, about 6.7e-17, so 1.4e-17 is replaced by 0.0 and prints as "0.000".

The other fields stay out of this filter. Minimum, maximum and the percentiles are values that occur in the data. The RMS adds squares, so nothing cancels in it, and successive differences are zero for equal neighbours. A small number in any of these fields says something about the samples, and it should now be readable. The cost of the filter is that a real mean or standard deviation below the bound also reads as zero, even where a few digits would have been printed before, but at that size it cannot be told apart from summation error.

With no samples the statistics are NaN. The comparison with a NaN bound is false, so the NaN passes through the filter and still becomes "-". If count is 0 but the fields hold numbers, the bound is 0, nothing is smaller than it, and the values go through unchanged. kvrsgpStatsUnit already needs the larger of |min| and |max| for ChooseUnit, so both uses can share one small helper, and the unit chosen stays the same.

The callers need no change. The command line prints the finished table as it is, and the table takes its column widths from the finished texts, so a longer entry is still aligned. The box draws the cells it gets. A small value in an entry without decimals grows from "0.0000" to "1.234e-05", nine characters, but "1.234e+12" is just as long and can occur already. I still want to check that the box measures its text instead of assuming a width.

Tests should pin "1.234e-05" for 0.00001234 and "-1.234e-05" for its negative with an entry of 0 decimals, and "0.0001" for 0.00006 as the case that stays fixed. Zero must keep the entry's own decimals, and 1e12 must keep its exponent. For the box and the table, statistics with count 3, min and max 0.1 and stddev 1.4e-17 should give "0.000" in an entry of factor 1 with 3 decimals, while a diffRms of 1.234e-8 in the same statistics should read "1.234e-08".

@@ -1,17 +1,36 @@
 /*
  * Formats statistics as text, with numbers written by std::to_chars and so free of the locale.
  * kvrsgpFormatStatValue converts a base value into the unit's current entry and picks its
- * decimals. kvrsgpStatsBoxCells uses it to build labelled cells for the box, and
- * kvrsgpFormatStatsTable uses it to build a table with one line per row. kvrsgpStatsUnit copies a
- * unit and lets the copy choose its entry for the larger magnitude.
+ * decimals; a value too large or too small for fixed notation is written with an exponent.
+ * kvrsgpStatsBoxCells uses it to build labelled cells for the box, and kvrsgpFormatStatsTable uses
+ * it to build a table with one line per row. Both show a mean or standard deviation that is smaller
+ * than the rounding error of its summation as zero. kvrsgpStatsUnit copies a unit and lets the copy
+ * choose its entry for the larger magnitude.
  */
 #include "panel/kvrsgpStatsText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ui/kvrLanguage.h"
+
+namespace {
+
+// The number in the given notation, with `digits` digits after the point.
+std::string WriteNumber(double v, std::chars_format format, int digits) {
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, format, digits);
+    return std::string(buf, res.ptr);
+}
+
+// Whether a number written in fixed notation has no digit other than 0.
+bool ReadsAsZero(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+}  // namespace
 
 std::string kvrsgpFormatStatValue(double baseValue, const kvrsgpGraphUnit& unit) {
     const double v = unit.ConvertValue(baseValue);
@@ -25,17 +44,33 @@
         // which gives "0.0123". For 1234.4 it gives "1234". Zero keeps the entry's own decimals.
         decimals = std::clamp(3 - magnitude, own, own + 4);
     }
-    char buf[400];
     constexpr double kFixedLimit = 1e12;  // beyond it fixed notation is unreadable
-    // At 1e12 and above, the value is written in scientific form with three digits after the
-    // point.
-    auto res = std::fabs(v) < kFixedLimit
-                   ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals)
-                   : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 3);
-    return std::string(buf, res.ptr);
+    constexpr int kScientificDigits = 3;  // after the point, so four significant digits
+    if (std::fabs(v) < kFixedLimit) {
+        const std::string fixed = WriteNumber(v, std::chars_format::fixed, decimals);
+        // Only zero itself may read as zero. With own 0, v = 0.00001234 would give "0.0000", so it
+        // is written as "1.234e-05" below.
+        if (v == 0.0 || !ReadsAsZero(fixed)) return fixed;
+    }
+    // At 1e12 and above, or too small for the decimals, the value is written in scientific form.
+    return WriteNumber(v, std::chars_format::scientific, kScientificDigits);
 }
 
 namespace {
+
+// The larger of |min| and |max|, NaN without samples.
+double LargestMagnitude(const kvrsgpStatistics& s) {
+    return std::max(std::fabs(s.min), std::fabs(s.max));
+}
+
+// The mean or standard deviation `v` of `s`, or 0 when it is smaller than the rounding error that
+// adding up the samples can leave. Three samples of 0.1 may have a standard deviation of 1.4e-17,
+// which would otherwise be shown with an exponent like a measured value. NaN stays NaN.
+double WithoutRoundOff(double v, const kvrsgpStatistics& s) {
+    const double roundOff = static_cast<double>(s.count) *
+                            std::numeric_limits<double>::epsilon() * LargestMagnitude(s);
+    return std::fabs(v) < roundOff ? 0.0 : v;
+}
 
 std::string Count(size_t n) {
     return std::to_string(n);
@@ -48,8 +83,8 @@
     auto value = [&](double v) { return kvrsgpFormatStatValue(v, unit); };
     return {
         {"n", Count(s.count)},
-        {BilingualString(kvrTexts::Mean), value(s.mean)},
-        {BilingualString(kvrTexts::Sd), value(s.stddev)},
+        {BilingualString(kvrTexts::Mean), value(WithoutRoundOff(s.mean, s))},
+        {BilingualString(kvrTexts::Sd), value(WithoutRoundOff(s.stddev, s))},
         {BilingualString(kvrTexts::Rms), value(s.rms)},
         {BilingualString(kvrTexts::Min), value(s.min)},
         {"p1", value(s.percentiles[0])},
@@ -65,7 +100,7 @@
 kvrsgpGraphUnit kvrsgpStatsUnit(const kvrsgpStatistics& s, const kvrsgpGraphUnit& unit) {
     kvrsgpGraphUnit chosen(unit);
     // With no samples, min and max carry nothing, so the unit's current entry is kept.
-    if (s.count > 0) chosen.ChooseUnit(std::max(std::fabs(s.min), std::fabs(s.max)));
+    if (s.count > 0) chosen.ChooseUnit(LargestMagnitude(s));
     return chosen;
 }
 
@@ -83,8 +118,9 @@
         const kvrsgpStatistics& s = row.stats;
         // Each row's unit is dereferenced, so it must not be null.
         auto value = [&](double v) { return kvrsgpFormatStatValue(v, *row.unit); };
-        table.push_back({row.caption.ToStdString(wxConvUTF8), Count(s.count), value(s.mean),
-                         value(s.stddev), value(s.rms), value(s.min), value(s.percentiles[0]),
+        table.push_back({row.caption.ToStdString(wxConvUTF8), Count(s.count),
+                         value(WithoutRoundOff(s.mean, s)), value(WithoutRoundOff(s.stddev, s)),
+                         value(s.rms), value(s.min), value(s.percentiles[0]),
                          value(s.percentiles[1]), value(s.percentiles[2]), value(s.percentiles[3]),
                          value(s.percentiles[4]), value(s.max), value(s.diffRms)});
     }
